Update requests go out without a User-Agent header, so hosts that reject anonymous clients answer with an error and the fetch fails. Each request should identify itself as the updater and name the operating system, without any detail about the user or machine.

The easy handle is configured with options for failures and signals, but none of these lines sets `CURLOPT_USERAGENT`. libcurl sends no User-Agent header unless the application supplies one, so a host receives a request from an unnamed client. Some hosts and the filters in front of them answer such a request with 403. Because `CURLOPT_FAILONERROR` is 1, that answer becomes a transfer error, and the user probably sees only an update check or download that did not work. The feed, the notes and the installer package are all fetched this way, so any of the three can be affected.

I want a fixed, honest value, built in one small helper next to the other file-local functions and set once on the handle. Taking the agent from the caller would change the signature of `fetch` for something that does not differ between callers. Sending the string from `curl_version()` alone is simpler, but it would name the library instead of the updater, and filters that block generic command-line clients may match it. I therefore use the name `kx-updater` followed by the result of `juce::SystemStats::getOperatingSystemName()` in brackets. This also lets the host's logs tell platforms apart. The operating system name is new information for the host, so the value stops there and includes no user name, computer name or identifier.

Take a host that answers 403 when the header is absent. Today the request has no User-Agent line, and the 403 ends the transfer with an error. With the new option on a system whose name is reported as `Windows 10`, the request carries `User-Agent: kx-updater (Windows 10)`, and a host that only requires the header to be present can serve the file. A host that ignores the header should answer as before.

The helper returns a temporary `juce::String`, which is safe here because libcurl copies string options during `curl_easy_setopt`. The option belongs to the handle, so libcurl also sends the header when it follows a redirect. A test should have the local server record the request headers and check that the agent starts with `kx-updater (`, both on a direct fetch and on the target of a redirect. It should not compare the whole string with a fixed text, because the operating system name depends on the machine that runs the test.

@@ -68,6 +68,15 @@
         return 1; // aborts the transfer
     }
     return 0;
+}
+
+// The User-Agent value sent with every request. It names the updater and the operating system, so
+// that a host can recognise the client and tell the platforms apart in its logs. It must not carry
+// anything that identifies the user or the machine.
+// Example: "kx-updater (Windows 10)".
+juce::String makeUserAgent()
+{
+    return "kx-updater (" + juce::SystemStats::getOperatingSystemName() + ")";
 }
 
 struct EasyDeleter
@@ -126,6 +135,9 @@
     // Turns HTTP status codes of 400 and above into transfer errors instead of bodies, so error
     // pages never reach the caller.
     curl_easy_setopt (handle, CURLOPT_FAILONERROR, 1L);
+    // libcurl sends no User-Agent header unless one is set, and some hosts answer such requests
+    // with an error status. curl copies the string, so the temporary may go away after the call.
+    curl_easy_setopt (handle, CURLOPT_USERAGENT, makeUserAgent().toRawUTF8());
     // Stops curl from using signals for its timeouts, as libcurl requires when transfers run on
     // threads other than the main one.
     curl_easy_setopt (handle, CURLOPT_NOSIGNAL, 1L);
